The loopback test server reads a request body only by its Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server records an empty body, answers at once, and then takes the chunks for another request on the same connection. Tests of streamed uploads therefore see wrong bodies and wrong request counts.

Such a request should be recorded once, with the joined chunk data as its body, and the next request on the connection should still be read correctly. A malformed or cut-off chunked body should end the connection unrecorded, as a cut-off Content-Length body does.

`ReadRequest` decides how long a body is from one source, the `Content-Length` header. If that header is absent, `length` is empty, `size` becomes 0, the second receive loop does not run, and `request.body` is the empty string. That is right for a GET. It is wrong for a request that declares `Transfer-Encoding: chunked`, because HTTP/1.1 lets such a request carry a body without any `Content-Length`.

The empty body is only the first half of the damage. The buffer outlives the request, on purpose, so that bytes read ahead are available for the next one. The chunk bytes that nobody consumed therefore stay in the buffer or in the socket, and the next pass through the loop in `Serve` reads them as the head of a new request.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today the first request ends with an empty body. The next call then finds "\r\n\r\n" right after the final "0", so `head` becomes "5\r\nhello\r\n0" and `start` becomes "5". The call goes on to treat this as a request, which is then recorded and probably answered by the handler like any other. The client has sent one request, yet it may find a second answer on its connection.

This matters because the tests lean on exact numbers. They compare the size of `requests()` and the value of `connections()` with fixed counts, and they index into the recorded requests. A phantom entry shifts those indexes, and an unexpected extra answer could make a client drop a connection that it would otherwise keep. Such a failure would look like a fault in the client under test, although the server causes it.

The tempting short fix is to wait until the buffer contains "0\r\n\r\n" and cut there. I reject it because those bytes can occur inside chunk data, and because trailer lines may stand between the zero size and the closing empty line. The framing has to be followed properly: read a size line, read exactly that many bytes, read the CRLF behind them, and repeat until the size is 0.

That needs two primitives, namely reading up to a delimiter and reading an exact number of bytes, both on top of the same read-ahead buffer. `ReadRequest` already contains one of each, written out with its own `recv` loop. Adding chunk parsing in the same manner would mean several more copies of that loop, so I move the descriptor and the buffer into a small `ConnectionReader` with `ReadUntil`, `ReadExactly` and a single private `Receive`. `Serve` then owns one reader per connection instead of a bare string, and read-ahead bytes survive from one request to the next just as they do now.

The reader is a local object in `Serve`, so only that connection's thread touches it and it needs no lock. The shutdown path keeps working too. The destructor shuts the sockets down to wake blocked calls, `recv` then returns 0 or less, `Receive` returns false, and that false travels up through the chunk parser to the `break` in `Serve`. The chunk loop cannot hold up the join, because each wait for more input goes through `Receive`.

For the size line I use `std::from_chars` with base 16 instead of `strtoul`, which serves well enough for `Content-Length`. `strtoul` returns 0 when it finds no digits, and in chunked framing 0 means the end of the body, so a garbage line would pass for a proper ending. `std::from_chars` reports missing digits and overflow as errors. It also returns where the number stopped, so I accept either the end of the line or a ";" that starts an extension, and refuse anything else. A line such as "0x5" is refused at the "x" instead of being read as the last chunk.

With the new lines, the same POST reads the size line "5", appends "hello" to the body, checks the two bytes after it, reads "0", and then reads one empty line. It yields one request whose body is "hello", and nothing of it remains in the reader. A body of "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n" gives "abcde", because the extension is ignored and the two chunks are appended in order.

A request with `Content-Length: 2` and the body "{}" behaves as before. `size` is 2, the reader receives until it holds at least two bytes, the body becomes "{}", and anything behind it stays buffered. A request with neither header still gets `size` 0, so `ReadExactly` returns without receiving anything. If both headers are present, chunked framing decides, since it is what actually delimits the bytes on the wire. The headers are recorded before the body is read, so a test can still check which of them the client sent.

Bad input needs a defined result. A size line without a valid number, chunk data not followed by CRLF, or a client that closes in the middle all make `ReadRequest` return false. That ends the connection, and the request is neither recorded nor passed on, which is what already happens when a `Content-Length` body is cut short. I prefer this to recording a partial body, because a test would then have to guess whether a short body was sent or merely lost. A client with broken framing shows up as a failed exchange and a missing record.

Trailer lines are read and dropped. They have to be consumed, or they would leak into the next request, but they are not header lines, and mixing them into `headers` would confuse checks made with `HeaderNames()`. The comparison of the coding name ignores letter case and expects `chunked` as the whole value. Another value takes the `Content-Length` path as it does now, which seems right for a test server that has no decoder for other codings.

No declaration has to change: the reader and the chunk parser stay in the unnamed namespace, and `RecordedRequest` already has a `body` to fill. One thing I still have to check is whether the client under test sends `Expect: 100-continue` with streamed bodies. If it does, it may pause before the body arrives, and the server would simply wait in `Receive` during that pause.

A test should send two requests over one kept connection, the first with several chunks, one of them carrying an extension, and a trailer line, and the second with a plain `Content-Length`. It should pin down two recorded requests, one connection, and both bodies. One chunk should contain "0\r\n\r\n" as data, to prove that sizes and not patterns end the body. A second test should write a bad size line over a raw socket, and expect the connection to close with nothing recorded.

@@ -3,7 +3,8 @@
  * record it, ask the handler, write the raw bytes of the reply, and start again. The mutex guards
  * the stop flag, descriptors, threads and records, and is not held while the handler runs or bytes
  * are sent. Destruction sets the flag, shuts the sockets down to wake blocked calls, and joins the
- * acceptor before the connection threads.
+ * acceptor before the connection threads. A request body sent in chunks is recorded as the joined
+ * data of the chunks, without their sizes and extensions or the trailer lines.
  */
 #include "support/loopback_server.h"
 
@@ -13,11 +14,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace mirt::test_support {
 namespace {
+
+// Reads from one connection. What arrives beyond the bytes asked for is kept for the next read: the
+// start of a body, or of a next request the client sent without waiting.
+class ConnectionReader {
+ public:
+  explicit ConnectionReader(int fd) : fd_(fd) {}
+
+  // Sets `out` to the bytes before the next `end`, and drops that `end`.
+  bool ReadUntil(std::string_view end, std::string& out) {
+    std::size_t at;
+    while ((at = buffer_.find(end)) == std::string::npos) {
+      if (!Receive()) return false;
+    }
+    out = buffer_.substr(0, at);
+    buffer_.erase(0, at + end.size());
+    return true;
+  }
+
+  // Appends the next `size` bytes to `out`.
+  bool ReadExactly(std::size_t size, std::string& out) {
+    while (buffer_.size() < size) {
+      if (!Receive()) return false;
+    }
+    out.append(buffer_, 0, size);
+    buffer_.erase(0, size);
+    return true;
+  }
+
+ private:
+  // False once the client has closed the connection or the server has shut it down.
+  bool Receive() {
+    char chunk[4096];
+    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a write to a connection
 // the client has closed fail here instead of raising SIGPIPE, which would end the test program.
@@ -30,19 +74,32 @@
   return true;
 }
 
-// Reads one request from `fd`, with `buffer` holding bytes read ahead.
-bool ReadRequest(int fd, std::string& buffer, RecordedRequest& request) {
-  char chunk[4096];
-  std::size_t head_end;
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  const std::string head = buffer.substr(0, head_end);
-  // What follows the blank line stays in the buffer: the start of the body, or of a next request
-  // the client sent without waiting.
-  buffer.erase(0, head_end + 4);
+// Appends the data of a chunked body to `body`. "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n" gives
+// "abcde": sizes are hexadecimal, an extension may follow a ';', and size 0 marks the last chunk.
+bool ReadChunkedBody(ConnectionReader& reader, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!reader.ReadUntil("\r\n", line)) return false;
+    const char* const line_end = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+    if (error != std::errc{} || (rest != line_end && *rest != ';')) return false;
+    if (size == 0) break;
+    if (!reader.ReadExactly(size, body)) return false;
+    std::string after;
+    if (!reader.ReadExactly(2, after) || after != "\r\n") return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them and the request.
+  do {
+    if (!reader.ReadUntil("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request. False when the connection ends first or the chunks of the body are malformed.
+bool ReadRequest(ConnectionReader& reader, RecordedRequest& request) {
+  std::string head;
+  if (!reader.ReadUntil("\r\n\r\n", head)) return false;
   std::size_t line_end = head.find("\r\n");
   const std::string start = head.substr(0, line_end);
   const std::size_t sp1 = start.find(' ');
@@ -61,16 +118,12 @@
     while (value < line.size() && line[value] == ' ') ++value;
     request.headers.emplace_back(line.substr(0, colon), line.substr(value));
   }
+  // Chunks mark the end of the body themselves, so a Content-Length beside them is not used.
+  const std::string coding = request.Header("Transfer-Encoding");
+  if (strcasecmp(coding.c_str(), "chunked") == 0) return ReadChunkedBody(reader, request.body);
   const std::string length = request.Header("Content-Length");
   const std::size_t size = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-  while (buffer.size() < size) {
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  request.body = buffer.substr(0, size);
-  buffer.erase(0, size);
-  return true;
+  return reader.ReadExactly(size, request.body);
 }
 
 }  // namespace
@@ -175,11 +228,11 @@
 }
 
 void LoopbackServer::Serve(int fd, int connection) {
-  std::string buffer;
+  ConnectionReader reader(fd);
   while (true) {
     RecordedRequest request;
     request.connection = connection;
-    if (!ReadRequest(fd, buffer, request)) break;
+    if (!ReadRequest(reader, request)) break;
     {
       std::lock_guard lock(mutex_);
       // Recorded before the handler runs, so a client that has its answer finds the request in
